When a check in the character skin tests fails, the message often says too little to act on. A clip that barely poses a figure is reported without the bone that turned most or what the figure's keyframe set holds for it. Characters sharing a figure are not named, a missing bone gives only a negative index, and an item on the wrong bone shows two addresses. The item test also dereferences a hero's parts unchecked. Failures should name the content involved, so a broken template or figure can be found from the test log. What passes today must still pass.

These tests check content as much as code: templates, figures and clip tables are read from files, and a failure most often means that one of those files is wrong. The person reading the log therefore needs names: which character, which bone, which clip set. The present checks detect the right things, but several of them throw that information away just before they fail.

The clip check is the clearest case. The loop keeps only the largest angle in `moved`, through `std::max`, and forgets which bone it belongs to. If the widest turn is 0.02 radians, on `Spine`, the log shows about 0.02 against a bound of about 0.052 and says that the clip leaves the mesh at rest. With the new lines the message adds that the largest turn is about 1.15 degrees and that the bone is `Spine`. If every bone is unrotated, the angle is 0 and the bone reads "none", which is a different fault from a turn that is merely too small.

A clip that moves nothing has more than one possible cause, so the message should separate them. The renderer looks clips without keyframes of their own up by name in the figure's keyframe set, and `Clips()` gives access to those sets. The message can therefore say that the set does not exist, that it lacks the clip, or how many bone tracks it holds for the clip. A clip with no entry points to a name that does not match, while a clip with tracks points to the keyframes themselves or to the posing.

The comparison in the loop has to keep its meaning. `std::max(moved, angle)` replaces the value only when the angle is larger, and an explicit `turned > moved` does exactly the same, including for an angle that is not a number. So `moved` ends up with the value it has today, and the bound of three degrees stays untouched. The only addition is that the bone's name is stored together with the angle.

The uniqueness check on figures has a similar gap. `figures` is a set of mesh names, so when two characters share a mesh, its size drops from eight to seven, and the log shows those two numbers with a general sentence. A map from the mesh to the characters drawing it has the same size for the same input, because it also keeps one entry per mesh. On failure it can print each mesh with its characters, and the shared one stands out with two names joined by "and".

I considered failing at once, inside the loop, when a mesh turns up a second time. That would name the pair too, but it would change where the test fails and would add a second check for the same property. Keeping the single comparison at the end and making its message complete is the smaller change, and the remaining characters still get their clips checked.

The second test starts with less protection than the first. It passes the first hero's parts straight to `Build`, which dereferences both the model and the controller, and it calls `BoneIndex` through `skin->figure()` without checking that pointer. A hero without a `Model` child, or a mesh that is not a figure, would crash the process instead of failing one test. The first test already makes these assertions for each hero, so they hold for the first hero whenever that test passes, and repeating them here adds no new demand on the content. I repeat them in the test body because a fatal assertion only returns from the function it stands in, and `Build` has to return a pointer.

For a missing `Model` or a missing clip table, the useful information is what the template does contain. Listing the children's names shows a misspelt `Model` immediately, and listing the component types shows whether the controller is absent or merely lacks `clipNames`. The bone checks follow the same idea. A `FootL` that is not found gives -1 against 0 today, and the new message lists the bones that the figure has.

The attachment check compares two object pointers, and on failure a pointer prints as an address that means nothing in a log. I print the path of the attached item and the path of the expected bone, built by walking up the parents. If an item lands on the right foot, the two paths show it. If both paths name the same bone, the likely cause is a second object with the same name, which addresses alone would not suggest. The later assertions on the shoe and on `Run` get the foot's children and the clips that the player holds.

For the running shoe I list the contents of `heights` instead of recording raw positions as well. The check fails with at most two distinct values, and those values, in hundredths, show whether the shoe stands still or moves by one step. An outcome of 10 alone and one of 10 and 11 are different situations, and today both give only a count and the same sentence. A second container for raw samples would add bookkeeping to the loop for little gain.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when the check has failed, so the lists, paths and clip lookups do not run in a passing test. Apart from the three pointer assertions added to the item test, the only extra work on the normal path is the bone name stored whenever a larger turn is found, and the character names collected for the map. One generic helper that joins names serves template children, components, bones, scene objects and maps, which avoids a separate formatter for each type. An empty list prints "none", so a message never ends in an unexplained blank.

No existing check is dropped or loosened: the bounds, the expected counts and the pointer comparison remain as they are. The new assertions in the item test only cover pointers that the test uses anyway. I see no need for a test of the messages themselves, since they are diagnostics for a person and nothing should depend on their wording. It is still worth breaking a template name locally once to see that the output reads well.

@@ -7,7 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/ItemAddHero.h"
 #include "core/Modules.h"
@@ -43,6 +46,32 @@
     for (const engine::ComponentSpec& component : t.components)
         if (component.params.contains("clipNames")) c.controller = &component.params;
     return c;
+}
+
+// The names in a list, for failure messages: "Root, Hips, Head", or "none" for an empty one.
+// `name` gives the name of one entry: a member pointer or a function.
+template <typename List, typename Name>
+std::string Listed(const List& list, Name name) {
+    std::string text;
+    for (const auto& entry : list) text += (text.empty() ? "" : ", ") + std::invoke(name, entry);
+    return text.empty() ? "none" : text;
+}
+
+// An object's place in the scene, from the top of its hierarchy down: "Hero/Model/Root/Hips".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// What the figure's clip set holds for a clip: tells a clip without keyframes from one whose
+// keyframes hardly turn anything.
+std::string KeyframesOf(const engine::render::Figure& figure, const std::string& clip) {
+    const engine::render::ClipSet* set = engine::render::Clips().Find(figure.clips);
+    if (!set) return "there is no clip set " + figure.clips;
+    const auto found = set->find(clip);
+    if (found == set->end()) return "clip set " + figure.clips + " has no " + clip;
+    return "clip set " + figure.clips + " has " + std::to_string(found->second.tracks.size()) + " bone tracks for " + clip;
 }
 
 class CharacterSkin : public ::testing::Test {
@@ -83,18 +112,21 @@
     all.push_back(characters->chaser);
     // Seven heroes and the chaser.
     ASSERT_EQ(all.size(), 8u);
-    // A set keeps one entry per mesh, so two characters sharing a figure make it smaller than the
-    // list of characters, which the last check notices.
-    std::set<std::string> figures;
+    // One entry per mesh, with the names of the characters that draw it: two characters sharing a
+    // figure make it smaller than the list of characters, which the last check notices.
+    std::map<std::string, std::string> figures;
     for (const engine::ObjectTemplate* t : all) {
         const Character c = Parts(*t);
-        ASSERT_NE(c.model, nullptr) << t->name << " has no Model";
-        ASSERT_NE(c.controller, nullptr) << t->name << " names no clips";
+        ASSERT_NE(c.model, nullptr) << t->name << " has no Model; its children: "
+                                    << Listed(t->children, &engine::ObjectTemplate::name);
+        ASSERT_NE(c.controller, nullptr) << t->name << " names no clips; its components: "
+                                         << Listed(t->components, &engine::ComponentSpec::type);
         engine::Animation* animation = nullptr;
         SkinnedMeshRenderer* skin = Build(c, animation);
         ASSERT_NE(skin, nullptr) << t->name << " draws no skinned figure";
         ASSERT_NE(skin->figure(), nullptr) << t->name << ": " << skin->mesh << " is not a figure";
-        figures.insert(skin->mesh);
+        std::string& drawnBy = figures[skin->mesh];
+        drawnBy += (drawnBy.empty() ? "" : " and ") + t->name;
 
         // Every clip the character's table names poses the figure away from its rest pose.
         for (const std::string& clip : std::vector<std::string>((*c.controller)["clipNames"])) {
@@ -108,25 +140,42 @@
             // all, so this stands for movement as long as the bones are unrotated at rest. A clip
             // that only shifted bones without turning them would count as not moving.
             float moved = 0;
-            for (const engine::GameObject* bone : skin->bones())
-                moved = std::max(moved, glm::angle(bone->localRotation()));
-            EXPECT_GT(moved, glm::radians(3.0f)) << t->name << "'s " << clip << " leaves " << skin->mesh << " at rest";
+            std::string mostTurned = "none";
+            for (const engine::GameObject* bone : skin->bones()) {
+                const float turned = glm::angle(bone->localRotation());
+                if (turned > moved) {
+                    moved = turned;
+                    mostTurned = bone->name();
+                }
+            }
+            EXPECT_GT(moved, glm::radians(3.0f))
+                << t->name << "'s " << clip << " leaves " << skin->mesh << " at rest: the largest turn is "
+                << glm::degrees(moved) << " degrees, bone: " << mostTurned << "; " << KeyframesOf(*skin->figure(), clip);
         }
     }
-    EXPECT_EQ(figures.size(), all.size()) << "each character has a figure of its own";
+    EXPECT_EQ(figures.size(), all.size())
+        << "each character has a figure of its own; drawn here: "
+        << Listed(figures, [](const auto& figure) { return figure.first + " by " + figure.second; });
 }
 
 TEST_F(CharacterSkin, ItemsHangFromTheBonesTheFigureMakes) {
     const Character c = Parts(*characters->heroes.front());
+    const std::string& hero = c.whole->name;
+    ASSERT_NE(c.model, nullptr) << hero << " has no Model; its children: "
+                                << Listed(c.whole->children, &engine::ObjectTemplate::name);
+    ASSERT_NE(c.controller, nullptr) << hero << " names no clips; its components: "
+                                     << Listed(c.whole->components, &engine::ComponentSpec::type);
     engine::Animation* animation = nullptr;
     SkinnedMeshRenderer* skin = Build(c, animation);
-    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(skin, nullptr) << hero << " draws no skinned figure";
+    ASSERT_NE(skin->figure(), nullptr) << hero << ": " << skin->mesh << " is not a figure";
     const std::string codeBody = (*c.controller)["codeBody"];
     const int foot = skin->figure()->BoneIndex("FootL"), back = skin->figure()->BoneIndex("Spine");
     // These checks also make the casts of the indices to size_t further down valid, as a negative
     // index would turn into a huge one.
-    ASSERT_GE(foot, 0);
-    ASSERT_GE(back, 0);
+    const auto boneName = &engine::render::Bone::name;
+    ASSERT_GE(foot, 0) << skin->mesh << " has no FootL; its bones: " << Listed(skin->figure()->bones, boneName);
+    ASSERT_GE(back, 0) << skin->mesh << " has no Spine; its bones: " << Listed(skin->figure()->bones, boneName);
 
     struct Case {
         const char* bone;
@@ -143,15 +192,19 @@
                                                        {"localScale", {{1, 1, 1}}}}});
         // The renderer sits on the Model object, so its parent is the root that Build created.
         engine::GameObject* attached = Modules::SetModelUseItem(skin->gameObject().parent(), codeBody, &item, "Item", true);
-        ASSERT_NE(attached, nullptr) << k.bone;
+        ASSERT_NE(attached, nullptr) << hero << " takes no item on " << k.bone << " for body " << codeBody;
         // The figure's bone index must also be the position in the renderer's bones; the item has
         // to hang directly on that bone.
-        EXPECT_EQ(attached->parent(), skin->bones()[static_cast<std::size_t>(k.index)]) << k.bone;
+        const engine::GameObject* bone = skin->bones()[static_cast<std::size_t>(k.index)];
+        EXPECT_EQ(attached->parent(), bone) << "the item is " << PathOf(*attached) << ", the bone " << PathOf(*bone);
     }
     // And the item follows the bone's pose: a running foot carries its shoe.
     engine::GameObject* shoe = skin->bones()[static_cast<std::size_t>(foot)]->Find("Item");
-    ASSERT_NE(shoe, nullptr);
-    ASSERT_TRUE(StartClip(animation, "Run", 1, true));
+    ASSERT_NE(shoe, nullptr) << "FootL carries no Item; its children: "
+                             << Listed(skin->bones()[static_cast<std::size_t>(foot)]->children(), &engine::GameObject::name);
+    ASSERT_TRUE(StartClip(animation, "Run", 1, true))
+        << hero << " cannot play Run; its clips: "
+        << Listed(animation->states(), [](const auto& state) { return state.first; });
     // Heights are rounded to hundredths, so 0.104 and 0.098 both count as 10 and tiny jitter does
     // not pass for movement.
     std::set<int> heights;
@@ -163,7 +216,8 @@
         skin->ApplyPose(*animation);
         heights.insert(static_cast<int>(std::lround(shoe->position().y * 100)));
     }
-    EXPECT_GT(heights.size(), 2u) << "the shoe stays where it was while the hero runs";
+    EXPECT_GT(heights.size(), 2u) << "the shoe stays where it was while the hero runs; its heights in hundredths: "
+                                  << Listed(heights, [](int height) { return std::to_string(height); });
 }
 
 } // namespace
